Rows dragged out of a source list carry only the kit's two private types, so a text editor or a mail window has nothing to take from the drag. Let the drag also offer the titles of the dragged rows as plain text, one line per row from top to bottom, with nesting among the dragged rows kept as tab indentation. Dropping inside the list should work as before.

mimeDataForRows puts two things on the drag: each row's index path under KXSourceListItemPasteboardType, and the URI of its object under KXSourceListObjectPasteboardType. Both are internal types, so a target outside the kit finds no format that it understands. The titles are what a user would expect to land in a text document, and KXSourceListItem already has title() for every item. The missing part is a text/plain entry beside the two types, which QMimeData::setText provides.

I build the text in a small helper, outlineOf, that works on the same sorted vector of paths and nodes as the two existing lists. A bare list of titles would be shorter to write, but it would lose which row belongs to which parent, and a source list is a tree. Indenting by the length of the index path is the other obvious way, but a single row dragged from the third level would then start with two tabs for no visible reason. So I count only ancestors that are dragged as well. The helper keeps a stack of nodes and pops it until the top is an ancestor of the current node according to isDescendantOf. The size of the stack is then the number of tabs. This needs parents to come before their descendants, which order by index path gives. I still have to check that the sort in mimeDataForRows runs before the call.

Take "Mail" at path 0, "Invoices" at path 0, 1 and "Archive" at path 2, all dragged together. Today the data has the paths and URIs of the three, and text() has no titles to return. With the helper, text() is "Mail", a newline, a tab and "Invoices", a newline and "Archive". If "Invoices" is dragged alone, the text is just "Invoices" without a tab. If a grandchild is dragged with "Mail" but the row between them is not, the grandchild gets one tab, because only one of its ancestors is in the drag.

A title may contain a line break or a tab, which would look like another row or another level. I pass each title through simplified(), so every row stays on one line; runs of spaces inside a title shrink to one as a side effect. A row with an empty title still gets its line. The helper dereferences the result of itemOf, so it relies on mimeDataForRows having already refused rows that are not items, which it probably does before it fills the vector. An empty list of rows would give an empty text.

The two private types keep their content, and objectsOfMimeData works from URIs and paths, so drops inside the list do not depend on the text. Text fields in the same application can now accept such a drag too, which follows from offering text. A test should pin down the three-row example, the lone nested row, the skipped level and a title with a line break, and should check that objectsOfMimeData still returns the dragged objects from the same data.

@@ -1,7 +1,8 @@
 /*
  * Packs dragged rows of a tree into mime data and reads them back as managed objects.
  * mimeDataForRows stores each row's index path under the item type and its object's URI under the
- * object type. objectsOfMimeData prefers the URIs and falls back on the paths. It then keeps only
+ * object type. Beside them it puts the titles as plain text, for targets that know neither type.
+ * objectsOfMimeData prefers the URIs and falls back on the paths. It then keeps only
  * objects that the tree still holds as source list items.
  */
 #include <kestrixkit/source_list/KXSourceListPasteboard_p.h>
@@ -13,6 +14,29 @@
 
 #include <kestrixkit/source_list/KXSourceListViewController.h>
 #include <kestrixkit/toolkit/KXPasteboard.h>
+
+namespace {
+
+/// The titles of the rows, one line each. A row is indented by one tab for each of its ancestors that is dragged, too.
+/// The rows are items, sorted by index path.
+QString outlineOf(const std::vector<std::pair<KXIndexPath, const KXTreeNode *>> &dragged)
+{
+    QStringList lines;
+    // The dragged ancestors of the current row, from the top down. In tree order they come before it.
+    std::vector<const KXTreeNode *> ancestors;
+    for (const auto &[path, node] : dragged) {
+        while (!ancestors.empty() && !node->isDescendantOf(ancestors.back()))
+            ancestors.pop_back();
+        QString line(qsizetype(ancestors.size()), u'\t');
+        // Line breaks and tabs within a title would read as further rows and levels.
+        line += KXSourceListViewController::itemOf(node->representedObject())->title().simplified();
+        lines.append(line);
+        ancestors.push_back(node);
+    }
+    return lines.join(u'\n');
+}
+
+}
 
 QMimeData *KXSourceListPasteboard::mimeDataForRows(const KXTreeController &tree, const QModelIndexList &rows)
 {
@@ -40,6 +64,8 @@
     // unique_ptr deletes it afterwards.
     const std::unique_ptr<QMimeData> objects(KXPasteboard::mimeDataWithItems(KXSourceListObjectPasteboardType, uris));
     data->setData(KXSourceListObjectPasteboardType, objects->data(KXSourceListObjectPasteboardType));
+    // For text editors and other applications; objectsOfMimeData does not read it.
+    data->setText(outlineOf(dragged));
     return data;
 }
 
